Settings::setBoolValue can give the wrong answer about the write it has just made. After one save fails, for example on a full disk, later saves on the same object return false even when the value reaches the file. The opposite also happens: if the file was damaged when it was read and now cannot be written, the call returns true although nothing is saved. The result should say whether the file could be brought up to date by this call, whatever went wrong earlier. Values that could not be saved must stay readable and go out with the next successful save.

setBoolValue sets the value, calls sync() and then judges the write by m_settings->status(): anything other than AccessError counts as success. That would be sound if the status described the last sync, but it does not. A QSettings object keeps the first error it meets for its whole life. A later success does not reset the status, and a later error of the other kind does not replace it. m_settings is created once in the constructor, so the answer of one call depends on everything that object has been through since then.

The first consequence is a false failure. Say the disk is full when a player turns the sound off: sync() fails, the status becomes AccessError, and the call rightly returns false. The player frees some space and turns the sound on again. This sync() writes the file, but the status is still AccessError, so the present condition is false and the method goes on to warn that the file cannot be written and returns false. Each further call on that object ends the same way.

The second consequence is a false success, and it is worse because nobody is told. Take a file whose section header lacks its closing bracket, in a directory the user may not write to. Reading it leaves the status at FormatError. The write then fails, but QSettings does not record AccessError over the error it already holds. The status is still FormatError, the comparison with AccessError passes, and the call returns true with nothing saved. The present comment assumes that a format error means the write stands, and that does not follow. The class promises false when the file cannot be written, so this breaks its contract.

QSettings offers no way to clear its status, so the only way to get an honest one is a new object. Qt documents that QSettings objects on the same location in one process see each other's changes at once, so a replacement opened while the old one is alive takes over the values, including unsaved ones. That makes the order important: the new object has to exist before the old one goes. In the assignment to the unique_ptr the right-hand side is built first and the old object is deleted afterwards, which gives this order without extra steps.

I put this into a small helper, save(). It calls sync() first, and if the status is NoError, the write has certainly succeeded and there is nothing more to ask. Otherwise the error may be old or new, so the helper replaces the object, calls sync() again and trusts the new status. If the first attempt did write the file, nothing is pending and the new object finds a well-formed file. If it did not, the unsaved values are tried again and a real failure shows as AccessError. With the full-disk example, the second choice now returns true; with the damaged file in the unwritable directory, the call now returns false.

I considered opening a new QSettings before each write instead. It would be simpler to describe, but it makes the ordinary case pay for a rare one, and a file that had been damaged by another program in between could still leave a format error that hides the failed write. Checking the file's permissions beforehand is no better, because it says nothing about a full disk.

Two details of the reopening need care. The constructor calls setAtomicSyncRequired(true), and the replacement must carry the same requirement, so both objects come from one function, openFile(). The path also matters: m_path may be relative, and the working directory may have changed since the start. I therefore reopen settings->fileName(), which QSettings holds as an absolute path, so that the replacement is sure to share the file and its unsaved values.

The final test is for NoError and not merely for the absence of AccessError. After a successful write the file is well formed, so a format error on the new object means that something else has touched the file in the meantime, and claiming success would be a guess. The failure branch keeps its warning text and its return value. In the damaged-file case the warning about the failed write is probably not printed, because warn() most likely speaks only once and the damage has already used that up; the return value is what changes there.

A test should make a directory unwritable, see false, restore the permissions and expect true from the next call, with both the earlier and the new value in the file. A second one should start from a damaged file in an unwritable directory and expect false, while boolValue still returns the choice just made. Both need an ordinary user, since root ignores the permissions.

@@ -9,11 +9,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// Every QSettings on the file comes from here, so that each of them replaces the file whole.
+std::unique_ptr<QSettings> openFile(const QString& path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
+// Brings the file up to date with the values; false when it cannot be written now.
+//
+// A QSettings keeps the first error it meets for good: a later success does not clear it, and a
+// later error of the other kind does not show. So only "no error" can be taken at its word. After
+// anything else a new QSettings is asked, which has no past.
+bool save(std::unique_ptr<QSettings>& settings)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // The new one is open before the old one goes, and so takes over the values not yet saved:
+    // Qt shares them between all that are open on one file. The name is the absolute one that
+    // Qt holds, as the working directory may have changed since a relative path was given.
+    settings = openFile(settings->fileName());
+    // Tries again what is still unsaved; with nothing unsaved, the file is already as it should be.
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
+} // namespace
+
 Settings::Settings(QString path)
     : m_path(std::move(path))
-    , m_settings(std::make_unique<QSettings>(m_path, QSettings::IniFormat))
+    , m_settings(openFile(m_path))
 {
-    m_settings->setAtomicSyncRequired(true);
     const QFileInfo file(m_path);
     QString fault;
     if (file.exists() && !file.isFile())
@@ -57,10 +87,10 @@
         m_broken = false;
     }
     m_settings->setValue(key, value);
-    m_settings->sync();
-    // A format error here is the old file's, read again before it is replaced: the write stands.
-    if (m_settings->status() != QSettings::AccessError)
+    // Errors from before this write, a damaged old file among them, do not count against it.
+    if (save(m_settings))
         return true;
+    // The value is kept for this run all the same, and goes out with the next write that succeeds.
     warn(QStringLiteral("it cannot be written"));
     return false;
 }
